The KCP session benchmark presents a failed run as if it were a measurement. When no video frame arrives, the row shows `inf` for the CPU columns, 0.0 allocations per frame and 0.00 ms latencies, and the last two read as perfect scores. When the simulator does not report the end of its stream in time, nothing says so. In both cases the program still exits with 0.

Show `-` for a figure that has no frames behind it, warn on stderr when the stream's end is not reported, and exit with 1 in both cases. Rows of good runs must look as they do now.

`Run` waits for the simulator's `pace-done` event for `seconds + 10` seconds and throws the answer away. `WaitEvent` returns an empty optional on a time-out, so the information is there, but neither `Result` nor `main` ever learns of it. A run whose stream stalls half way therefore goes on to its closing figures exactly like one that finished, and `main` returns 0 whatever happened.

The second half of the problem is the arithmetic for a run without frames. `allocations_per_frame` is guarded on `result.frames` and becomes 0, while `cpu_ms_per_mbit` divides by `result.mbit` with no guard, and `mbit` is 0 when no bytes were counted. In `main`, a missing or empty latency vector goes to `Percentile`, which returns 0 for no values. So two columns show a division by zero, and the others show zeros that look like the best result the benchmark could give.

Take a run with `r.frames` at 0, `r.expected` at 300 and 40 ms of CPU time between the two samples. Today `cpu_ms_per_mbit` is 40 divided by 0, which prints as `inf`. The core share is `inf * 20 / 10`, so it also prints `inf`. Allocations print as 0.0 and all four percentiles as 0.00. With the new lines the row keeps `0/300` and 0.0 Mbit, which are true counts, and shows `-` in the five remaining columns. The program then returns 1.

I keep the two failures apart because they mean different things. A missing `pace-done` does not make the received frames worthless: their latencies are real, but they may cover only part of the stream. That row is still printed with its figures, and a line on stderr names the loss setting and says what is uncertain. A run with no frames has no figures at all, so its row carries dashes. Both clear the same `ok` flag, and the loop carries on, so a failure at 0% loss does not hide the result at 5%.

An alternative is to call `std::exit(1)` inside `Run` as soon as the wait times out. I decide against it because it would discard the figures of a partial run and skip the remaining loss setting. I also do not treat every shortfall in `frames` against `expected` as a failure. The `frames` column already shows that count openly, and whether a few late frames should fail a benchmark is a separate decision about policy.

One frame size can be absent while the other arrives, for example in a stream that stops very early. The percentile pair therefore moves into `LatencyCell`, which looks up one size and returns `-` when there are no values for it. This also replaces the two conditional expressions that substituted an empty vector. An absent size alone does not change the exit status. In `Run`, the CPU division gets the same `result.frames` guard as the allocation figure below it, so `Result` no longer carries an infinity.

The layout of good rows has to stay put, because someone may compare outputs side by side. The present format `%7.2f / %-12.2f` fills 7 + 3 + 12 = 22 characters. The cell is built with `%7.2f / %.2f` and printed through `%-22s`, which pads to the same 22. For a single latency of 3.5 ms, both forms give three spaces, `3.50 / 3.50`, and eight trailing spaces. The other columns of such a row keep their formats.

A check of this should pin down three things. A normal run prints the same row shape as before and exits with 0. A run in which no frame reaches the callback prints dashes and exits with 1. A run in which `pace-done` never comes but frames do arrive prints its figures, warns on stderr and exits with 1. The last two need a simulator that stalls on purpose, and whether the present one can be told to do so still has to be checked. Any script that runs this benchmark will now see the non-zero status, which is the intent.

@@ -45,6 +45,7 @@
     double mbit = 0;
     size_t frames = 0;
     size_t expected = 0;
+    bool paced = false;  // the simulator reported the end of its stream in time
     std::map<uint32_t, std::vector<double>> latency_ms;  // by frame size
 };
 
@@ -103,7 +104,7 @@
     }
     sim.Command("pace " + std::to_string(kVideoFrame) + " " + std::to_string(kFps) + " " +
                 std::to_string(result.expected) + " " + sizes);
-    sim.WaitEvent("pace-done", std::chrono::seconds(seconds + 10));
+    result.paced = sim.WaitEvent("pace-done", std::chrono::seconds(seconds + 10)).has_value();
     // The last frames may still be on their way, resent after a loss.
     for (int i = 0; i < 200; ++i) {
         {
@@ -124,10 +125,24 @@
 
     std::lock_guard lock(mutex);
     result.mbit = static_cast<double>(bytes) * 8 / 1e6;
-    result.cpu_ms_per_mbit = static_cast<double>(end.cpu_ns - start.cpu_ns) / 1e6 / result.mbit;
+    // Without a frame there is nothing to divide by: main prints no figures for such a run.
+    result.cpu_ms_per_mbit =
+        result.frames ? static_cast<double>(end.cpu_ns - start.cpu_ns) / 1e6 / result.mbit : 0;
     result.allocations_per_frame =
         result.frames ? static_cast<double>(end.allocations - start.allocations) / static_cast<double>(result.frames) : 0;
     return result;
+}
+
+// The p50 and p99 of one frame size as a table cell; "-" when no frame of that size arrived.
+std::string LatencyCell(const Result& result, uint32_t size)
+{
+    const auto it = result.latency_ms.find(size);
+    if (it == result.latency_ms.end() || it->second.empty()) {
+        return "-";
+    }
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%7.2f / %.2f", Percentile(it->second, 0.5), Percentile(it->second, 0.99));
+    return cell;
 }
 
 }  // namespace
@@ -139,18 +154,29 @@
                 seconds);
     std::printf("%-6s %-10s %-9s %-12s %-14s %-12s %-22s %-22s\n", "loss", "frames", "Mbit", "cpu ms/Mbit",
                 "% core@20Mbit", "allocs/frame", "1 KB p50/p99 ms", "100 KB p50/p99 ms");
+    bool ok = true;
     for (int loss : {0, 5}) {
         const Result r = Run(loss, seconds);
-        const auto& small = r.latency_ms.count(1024) ? r.latency_ms.at(1024) : std::vector<double>{};
-        const auto& large = r.latency_ms.count(102400) ? r.latency_ms.at(102400) : std::vector<double>{};
+        const std::string loss_text = std::to_string(loss) + "%";
         char frames[32];
         std::snprintf(frames, sizeof frames, "%zu/%zu", r.frames, r.expected);
+        if (!r.paced) {
+            std::fprintf(stderr, "loss %s: no end of the stream reported, the figures may cover only part of it\n",
+                         loss_text.c_str());
+            ok = false;
+        }
+        if (r.frames == 0) {
+            // A zero in these columns would read as the best possible figure.
+            std::printf("%-6s %-10s %-9.1f %-12s %-14s %-12s %-22s %-22s\n", loss_text.c_str(), frames, r.mbit, "-",
+                        "-", "-", "-", "-");
+            ok = false;
+            continue;
+        }
         // ms of CPU per Mbit times 20 Mbit a second is ms of CPU per second: tenths of a percent.
         const double core_percent = r.cpu_ms_per_mbit * 20 / 10;
-        std::printf("%-6s %-10s %-9.1f %-12.3f %-14.2f %-12.1f %7.2f / %-12.2f %7.2f / %-12.2f\n",
-                    (std::to_string(loss) + "%").c_str(), frames, r.mbit, r.cpu_ms_per_mbit, core_percent,
-                    r.allocations_per_frame, Percentile(small, 0.5), Percentile(small, 0.99), Percentile(large, 0.5),
-                    Percentile(large, 0.99));
+        std::printf("%-6s %-10s %-9.1f %-12.3f %-14.2f %-12.1f %-22s %-22s\n", loss_text.c_str(), frames, r.mbit,
+                    r.cpu_ms_per_mbit, core_percent, r.allocations_per_frame, LatencyCell(r, 1024).c_str(),
+                    LatencyCell(r, 102400).c_str());
     }
-    return 0;
+    return ok ? 0 : 1;
 }
